During play, the texture cache asks the C library to trim the whole heap whenever releasing unused textures lets go of at least one, even a tiny particle image or a big one whose memory has already gone back to the system. That work falls on the frame thread. Emptying the cache, on the other hand, never trims, and neither does dropping finished preloads that are no longer wanted. Trimming during play should wait until enough small-image memory has been freed to justify it. A new keep list or an emptied cache should still return whatever small-image memory is known to be free.

The cost sits in `releaseUnused()`. It erases every cached texture that no sprite holds and the keep list does not name, and if the count of erased entries is above zero it calls `returnFreedMemory()`, which is `malloc_trim(0)` on glibc. The director calls `releaseUnused()` after it destroys nodes, so this runs on the frame thread in the middle of play and not just between screens.

`malloc_trim(0)` is not proportional to what was just freed. It goes through the free blocks of the heap, including the arenas of other threads, and gives whole free pages back. A single 64 by 64 texture holds 16384 bytes of pixels, yet its release pays for the same walk as the departure of a whole screen.

The test `released > 0` is also wrong in the other direction. `mapBigBlocksApart()` fixes the mmap threshold at 256 * 1024 bytes, so a larger pixel buffer gets its own mapping and returns to the system the moment it is freed. If the one released texture is a 1024 by 768 background, its 3145728 bytes need no trim, but the present code trims anyway. The number of textures says nothing useful; what matters is how many bytes went back to the heap.

Meanwhile two places that free images never trim. `removeAll()` clears the map and goes on to the keep list, although the comment above `mapBigBlocksApart()` says the heap is trimmed when a screen's images go. `adoptPreloaded()` drops decoded images that are no longer kept or are already cached, and their pixels stay in the heap as well.

So I want one small object that counts pixel bytes returned to the heap and decides when a trim is worth its price. I call it `HeapTrimmer`. It ignores buffers of `kMappedBlockBytes` or more, and that same constant is what `mallopt` receives, so the two cannot drift apart. The comparison is strict: a 256 by 256 image is exactly 262144 bytes and counts as mapped, while a 255 by 256 image, at 261120 bytes, counts as heap memory.

A simpler fix would be a byte threshold inside `releaseUnused()` alone, evaluated per call. That would miss the slow case, where sprites go one at a time and each call frees a few kilobytes: no single call would ever qualify, and the memory would stay until the next screen. The count therefore has to survive between calls. I keep it at file scope because the heap belongs to the process and not to a particular cache, and a plain integer is enough because textures are shared on the frame thread only.

Counting releases alone would still go wrong with churn. A particle texture outside the keep list may be loaded and released at every burst, and each new copy probably reuses the space of the previous one. `insert()` therefore reports the new texture's bytes, and `pixelsAllocated()` subtracts them, stopping at zero. Subtracting with `std::min` matters because the counter is unsigned and many images are inserted before any are released.

Take that 64 by 64 texture, loaded and released two hundred times during play. Under the present lines, each release that erases it causes a trim, so two hundred trims. Under the new lines, if the counter starts at zero, it goes to 16384 at a release and back to zero at the next load, so it never approaches `kTrimHeapBytes`, which is 1048576, and no trim happens. If sixty-four different textures of that size go without any replacement, the counter reaches exactly 1048576, and since the comparison is `>=`, that triggers one trim.

For a larger group, suppose twenty 128 by 128 images are released by one call. Each is 65536 bytes, so together they add 1310720 and `releaseUnused()` trims once after its loop, as it does today. If they go one per call, there are twenty trims at present and one under the new rule, at the sixteenth release, with the remaining four images left on the counter.

A change of screen deserves a different rule. `keepOnly()` and `removeAll()` already do far more work than an ordinary frame, so there I trim if anything at all is on the counter. In `keepOnly()` this comes after `releaseUnused()`, which may have trimmed already; `trim()` resets the counter, so the second check then does nothing. It also comes before the preload, so the heap is trimmed before the new batch starts to fill it. In `removeAll()` only textures whose `use_count()` is not above one are counted, since the others stay alive with their sprites.

The byte figure comes from the texture's width and height through `Image::byteCount`, not from `pixels()`. The backend takes the pixels when it uploads them, so by release time `pixels()` is probably empty and would report zero for nearly every texture. The price is some imprecision, because the heap block may have been free since the upload. For deciding when to trim, an estimate tied to the texture's lifetime is good enough, and the comment says it is one.

In `releaseUnused()` the erase becomes an explicit loop, because the size has to be read before the texture goes, and I would rather not hide that side effect in an `erase_if` predicate. The condition for erasing stays the same, so exactly the same textures leave the cache. In `adoptPreloaded()` I read the byte size before the image is moved, count it only on the branch that drops the image, and turn the early `return` into a `break` so that the trim check runs on both ways out. The per-frame budget is computed as before.

Images dropped inside the preloader, by its `cancel()` or its own `keepOnly()`, are not counted. The cache could drain them first with `takeFinished()`, but without worker threads that call decodes a queued file when nothing is finished, so draining would do the very work the cancel is meant to avoid. Their bytes are missing from the estimate, and a later trim still returns that memory because `malloc_trim(0)` covers the whole heap.

The existing tests should pin down what must not move: which files stay cached after `releaseUnused()` and `keepOnly()`, and how many images `adoptPreloaded()` adopts for a given budget. The trim itself has no visible result in the interface, so a test of it would have to measure resident memory, which is fragile. On a C library other than glibc, the counter still runs but `returnFreedMemory()` has an empty body, so the extra cost there is a few additions and comparisons.

@@ -1,5 +1,7 @@
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,14 +22,19 @@
     return std::thread::hardware_concurrency() >= 4 ? 2 : 1;
 }
 
+// Blocks of this size or more are mapped on their own; smaller ones come from the heap.
+constexpr std::size_t kMappedBlockBytes = 256 * 1024;
+// Pixels that must have gone back to the heap before it is trimmed during play.
+constexpr std::size_t kTrimHeapBytes = 1u << 20;
+
 // The C library keeps freed blocks of its heap for reuse rather than give them back to the
 // system, and once a big block has been freed it serves blocks up to that size from the
 // heap too. Images are the program's big blocks, megabytes that the next screen may not
-// need: each is mapped on its own (a fixed threshold) so that freeing it returns it, and
-// what the heap keeps is trimmed when a screen's images go.
+// need: each is mapped on its own (a fixed threshold) so that freeing it returns it. What
+// the heap keeps of the smaller ones is trimmed when HeapTrimmer finds it worth while.
 void mapBigBlocksApart() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlockBytes));
 #endif
 }
 
@@ -35,6 +42,52 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Decides when a trim is worth its price: it walks the free blocks of the whole heap on the
+// frame thread, so one small image gone does not earn it. The pixels freed are counted, over
+// as many releases as it takes, until there are enough. Pixels mapped on their own went back
+// when they were freed and do not count; those of a new image fill the space old ones left
+// and are taken off again, so that an image that comes and goes causes no trim.
+//
+// The count is an estimate: the backend may have taken and freed a texture's pixels long
+// before the texture goes, which is when they are counted.
+//
+// There is one for the program, as there is one heap. Frame thread only, like the textures.
+class HeapTrimmer {
+  public:
+    void pixelsFreed(std::size_t bytes) {
+        if (onHeap(bytes)) freed_ += bytes;
+    }
+    void pixelsAllocated(std::size_t bytes) {
+        if (onHeap(bytes)) freed_ -= std::min(freed_, bytes);
+    }
+    // During play: only when much has been freed.
+    void trimIfWorthwhile() {
+        if (freed_ >= kTrimHeapBytes) trim();
+    }
+    // At a change of screen, a long frame anyway: when anything has been freed.
+    void trimAnyFreed() {
+        if (freed_ > 0) trim();
+    }
+
+  private:
+    static bool onHeap(std::size_t bytes) {
+        return bytes < kMappedBlockBytes;
+    }
+    void trim() {
+        returnFreedMemory();
+        freed_ = 0;
+    }
+
+    std::size_t freed_ = 0;  // since the last trim, less what new images took
+};
+
+HeapTrimmer heapTrimmer;
+
+// From the size, not from pixels(): those are gone once the backend has uploaded them.
+std::size_t imageBytes(const Texture& texture) {
+    return Image::byteCount(texture.width(), texture.height());
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
 
 std::shared_ptr<Texture> TextureCache::insert(ImageFile& image) {
     auto texture = Texture::fromPremultiplied(std::move(image.image), image.name, image.outline);
+    heapTrimmer.pixelsAllocated(imageBytes(*texture));
     textures_.emplace(std::move(image.name), texture);
     return texture;
 }
@@ -85,9 +139,14 @@
     preloader_->cancel();
     std::unordered_set<std::string> shown;
     for (const auto& [name, texture] : textures_) {
-        if (texture.use_count() > 1) shown.insert(name);
+        if (texture.use_count() > 1) {
+            shown.insert(name);
+        } else {
+            heapTrimmer.pixelsFreed(imageBytes(*texture));
+        }
     }
     textures_.clear();
+    heapTrimmer.trimAnyFreed();
     if (!keepList_) return;
     std::vector<std::string> again;
     for (const std::string& file : *keepList_) {
@@ -101,6 +160,8 @@
     keepList_ = std::move(files);
     preloader_->keepOnly(keep_);
     releaseUnused();
+    // Before the preload, whose images would settle among the free blocks.
+    heapTrimmer.trimAnyFreed();
     preload(*keepList_);
 }
 
@@ -117,10 +178,16 @@
 // use_count is exact here: textures are shared only on the frame thread.
 void TextureCache::releaseUnused() {
     if (!keepList_) return;
-    const std::size_t released = std::erase_if(textures_, [&](const auto& entry) {
-        return entry.second.use_count() == 1 && !kept(entry.first);
-    });
-    if (released > 0) returnFreedMemory();
+    for (auto entry = textures_.begin(); entry != textures_.end();) {
+        const auto& [name, texture] = *entry;
+        if (texture.use_count() == 1 && !kept(name)) {
+            heapTrimmer.pixelsFreed(imageBytes(*texture));
+            entry = textures_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    heapTrimmer.trimIfWorthwhile();
 }
 
 void TextureCache::preload(const std::vector<std::string>& files) {
@@ -140,17 +207,20 @@
     std::optional<ImageFile> image = preloader_->takeFinished(SIZE_MAX);
     std::size_t adopted = 0;
     while (image) {
-        adopted += image->image.rgba.size();
+        const std::size_t bytes = image->image.rgba.size();
+        adopted += bytes;
         // A file no longer kept that was being decoded when the list changed is dropped.
         if (image->status == ImageFile::Status::Decoded && !textures_.contains(image->name) &&
             kept(image->name)) {
             insert(*image);
         } else {
             rememberIfBroken(std::move(*image));
+            heapTrimmer.pixelsFreed(bytes);
         }
-        if (adopted >= pixelBytes) return;
+        if (adopted >= pixelBytes) break;
         image = preloader_->takeFinished(pixelBytes - adopted);
     }
+    heapTrimmer.trimIfWorthwhile();
 }
 
 void TextureCache::waitForPreloads() {
